In the watermark dialog, choosing a picture that cannot be read or is too large throws away the watermark the task already had: the refused file takes its place in the task, and a picture accepted earlier vanishes from the preview. A refused picture should leave the task and the preview as they were. The message should name the file and, when the picture is too large, give its actual size. Ok is also silent when the accepted picture's file no longer exists: it closes without setting the watermark. It should say so and stay open, so that the user can choose again.

BtnAddClick writes to the task before it knows whether the chosen file is usable. It sets accepted_ to false, stores the path in WatermarkFile, stores the result of LoadWatermarkPicture in WatermarkPicture, and only then checks for an empty picture or one beyond kWatermarkMaxWidth and kWatermarkMaxHeight. The two failure branches show a message and undo nothing. The comment above the assignments states this openly, so it is known behaviour, but it is a poor way to handle a wrong choice.

The loss is easy to see with an example. Suppose a.png, 100 by 40, has been accepted at position (5,5), and the user then picks big.png, which is 200 by 150. Under the present lines accepted_ becomes false, WatermarkFile names big.png and WatermarkPicture holds the 200 by 150 picture. The dialog has just told the user that this picture is not supported, yet it is now the one in the task.

The preview state also ends up inconsistent. Only the success branch assigns imageRect_, so after the refusal it still holds a.png's rectangle, from (5,5) to (105,45), although the cleared accepted_ means that no mark counts as accepted. The header promises that ImageRect() is all -1 while no picture is shown, so this failure path breaks that promise.

Cancel does not repair this, because Add has already changed the task. If the task carries the watermark flag from an earlier visit to the dialog, it now pairs that flag with a refused or empty picture. What the conversion does with such a picture still has to be checked, but the dialog should not create the combination in the first place.

The simplest cure is to load into a local picture, decide, and touch members and the task only once the picture is accepted. The alternative is to save the old path, picture and accepted_ and put them back on failure. That needs more state and leaves a moment in which the task holds the refused picture while the message box is up. Checking first has neither problem, and the failure path becomes a plain return.

Another option is to clear everything on a refusal, as Delete would. That would make imageRect_ consistent, but it would still punish the user for one wrong click by removing a good watermark. A refused choice is closer to a cancelled one, which already leaves everything as it was, so I treat it the same way, except that it shows a message.

The messages themselves are thin. The size message states the limit, 128*64 in the fallback text, but not how large the chosen picture is or which file it was. The read failure shows only the reader's error text. I put the file name in front of both, and for the size case also the width and height, in the same star notation that the limit uses.

For big.png the present text is "Watermark pic maximum pixels supported: 128*64." and the new one is "big.png (200*150): Watermark pic maximum pixels supported: 128*64." The translated sentence itself is untouched, so existing language entries keep working. I keep the whole message on one line, because I would have to check how the message box treats a line break.

The reader's error may already contain the file name, since all I know is that it says why the picture is empty. Prefixing blindly could print the name twice. So refusalOf looks for the name inside the error and adds it only when it is missing. The captions and icons stay as they are: Error with kIconError for a failed read, Information with kIconInformation for the size.

I gather the decision in one helper that returns std::optional<TRefusal>. An empty optional means that the picture is usable. I prefer that to treating an empty text as success, because then a strange path combined with an empty error could let an empty picture through. The size test is the exact negation of the present one, so a picture of exactly the maximum width and height is still accepted.

Ok has the second gap. Its condition joins task_, accepted_ and FileExistsEx, and when any of them fails the dialog closes with the flag and position unset. Without an accepted picture that is reasonable, because there is nothing to apply. When a picture was accepted and positioned but its file has since been deleted or renamed, the user presses Ok, sees the dialog close as usual and has no hint that the watermark was not applied.

I split the file check out of the condition. When the file is missing, the box names it, says that it no longer exists, and the handler returns before Close(). I considered showing the message and closing anyway, but then the user would have to reopen the dialog and place the picture again. Staying open keeps the position for the next choice, and Cancel remains available. The new sentence goes through i18n::Translate with an English fallback, so a language file without the entry still gives a readable message.

The two changes also work together. After a refusal accepted_ keeps its earlier value, so in the example Ok applies a.png at (5,5), where today it closes without setting the flag. Add still writes the task at once when a picture is accepted, so the header's description of Add holds. The comments on Add and Ok, and the summary at the top, have to change because they describe the old failure behaviour.

A test should accept a small picture, then choose an oversized one and an unreadable one, and check that WatermarkFile, WatermarkPicture, Accepted() and ImageRect() are unchanged and that the message contains the file name, with 200*150 for a picture of that size. A second test should delete the accepted file before pressing Ok and expect one error box, an unset flag and an open dialog. ChoosePicture and the injected TMessageBox make both cases reachable without real dialogs. A refusal in a fresh dialog is worth a case too: the task's fields must keep the values that they had before Add.

@@ -5,7 +5,8 @@
  * draws the frame and, once a picture is accepted, the mark at pos_, and it records the mark's
  * rectangle. Mouse down starts a drag only inside that rectangle, mouse move shifts pos_ within
  * the preview, and mouse up ends the drag. Add and Delete write the task's picture fields at once,
- * while Ok alone sets the watermark flag and position.
+ * while Ok alone sets the watermark flag and position. A picture that Add refuses changes neither
+ * the task nor the preview, and Ok keeps the dialog open when the accepted picture's file is gone.
  */
 #include "app/FrmWater.h"
 
@@ -21,6 +22,9 @@
 #include "tasks/WatermarkPlace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -53,6 +57,39 @@
   button->Hint = windowText(name, "hint", "");
   button->Showhint = !button->Hint.empty();
   return button;
+}
+
+// The part of a path after its last slash, which names the file in a message.
+std::string fileNameOf(const std::string &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the user is told about a picture that cannot be the watermark.
+struct TRefusal {
+  std::string Text, Caption;
+  int Icon;
+};
+
+// Checks a picture just read from path, where error is the reader's reason for an empty one.
+// Nothing is returned for a picture that can be used.
+std::optional<TRefusal> refusalOf(const std::string &path, const media::RgbaPicture &picture,
+                                  const std::string &error) {
+  const std::string name = fileNameOf(path);
+  if (picture.empty()) {
+    // The reader's reason may name the file already.
+    const bool named = error.find(name) != std::string::npos;
+    return TRefusal{named ? error : name + ": " + error,
+                    i18n::Translate("Translation", "Error", "Error"), kIconError};
+  }
+  if (picture.width > kWatermarkMaxWidth || picture.height > kWatermarkMaxHeight) {
+    const std::string size = std::to_string(picture.width) + "*" + std::to_string(picture.height);
+    return TRefusal{name + " (" + size + "): " +
+                        i18n::Translate("Message", "ImgSize",
+                                        "Watermark pic maximum pixels supported: 128*64."),
+                    i18n::Translate("Translation", "Information", "Information"),
+                    kIconInformation};
+  }
+  return std::nullopt;
 }
 
 // A one-pixel outline of the rectangle, its right and bottom edges outside it.
@@ -182,26 +219,20 @@
   const std::string path = ChoosePicture ? ChoosePicture() : std::string();
   if (path.empty() || !task_)
     return;
-  // The task's path and picture are replaced before the checks, so they hold the new file even
-  // when it fails to load or is too large. In those cases accepted_ stays false and the mark is
-  // not drawn.
-  accepted_ = false;
+  // The checks come before any change, so a refused picture leaves the task's own watermark and
+  // a picture accepted earlier in this session as they were.
+  std::string error;
+  media::RgbaPicture picture = LoadWatermarkPicture(path, error);
+  if (const std::optional<TRefusal> refusal = refusalOf(path, picture, error)) {
+    showMessageBox_(refusal->Text, refusal->Caption, kMbOk, refusal->Icon);
+    return;
+  }
+  accepted_ = true;
+  mark_.SetPicture(PngOfPicture(picture));
+  // A new picture keeps the current position instead of returning to the start point.
+  imageRect_ = TRect::fromSize(pos_.x, pos_.y, picture.width, picture.height);
   task_->WatermarkFile = path;
-  std::string error;
-  task_->WatermarkPicture = LoadWatermarkPicture(path, error);
-  const media::RgbaPicture &picture = task_->WatermarkPicture;
-  if (picture.empty()) {
-    showMessageBox_(error, i18n::Translate("Translation", "Error", "Error"), kMbOk, kIconError);
-  } else if (picture.width <= kWatermarkMaxWidth && picture.height <= kWatermarkMaxHeight) {
-    accepted_ = true;
-    mark_.SetPicture(PngOfPicture(picture));
-    // A new picture keeps the current position instead of returning to the start point.
-    imageRect_ = TRect::fromSize(pos_.x, pos_.y, picture.width, picture.height);
-  } else {
-    showMessageBox_(
-        i18n::Translate("Message", "ImgSize", "Watermark pic maximum pixels supported: 128*64."),
-        i18n::Translate("Translation", "Information", "Information"), kMbOk, kIconInformation);
-  }
+  task_->WatermarkPicture = std::move(picture);
   updateDelete();
   imgshot->Invalidate();
 }
@@ -226,10 +257,19 @@
 }
 
 void Tfrmwater::BtnOkClick() {
-  // Ok keeps the mark only when a picture was accepted in this session and its file still exists.
-  // Otherwise the dialog simply closes with the task's Watermark flag and position unchanged,
-  // which is also what Cancel does.
-  if (task_ && accepted_ && FileExistsEx(task_->WatermarkFile)) {
+  // Without a picture accepted in this session the dialog simply closes with the task's Watermark
+  // flag and position unchanged, which is also what Cancel does.
+  if (task_ && accepted_) {
+    // The file may have gone since it was added. The dialog then stays open with the position
+    // kept, so that the user can choose another picture or cancel.
+    if (!FileExistsEx(task_->WatermarkFile)) {
+      showMessageBox_(fileNameOf(task_->WatermarkFile) + ": " +
+                          i18n::Translate("Message", "ImgMissing",
+                                          "The watermark pic no longer exists. Please add "
+                                          "another one."),
+                      i18n::Translate("Translation", "Error", "Error"), kMbOk, kIconError);
+      return;
+    }
     task_->Watermark = 1;
     task_->WatermarkPos = {pos_.x, pos_.y};
     // The position is not scaled to a smaller output: the user hears before converting.
